The navigator tests click the page, bookmark and delete buttons, but never First, Prior, Next, Last, Edit, Post, Cancel, Insert or Refresh. A button wired to the wrong data set operation would therefore go unnoticed as long as it is enabled at the right times. Please cover what a click on each of those nine does to the query, including whether edited text reaches the table after Post and stays out of it after Cancel. A test that clicks a button should also fail with the button's name when that button is missing or disabled, since a user could not click it.

The fixture gives the tests an open query, a navigator and `Button(style)`, which finds a button or returns null. Tests that need a click call `Click()` directly on that result. Those calls cover saving and restoring a bookmark, paging and deleting. The plain moves and the editing commands are not clicked anywhere, so nothing pins which data set operation each of them runs.

That gap matters because enabled state and action are separate things. A navigator could enable Prior at the right records and still call `Next` when Prior is clicked. Checks on enabled state would pass, and the user would move the wrong way. The same holds for Post and Cancel, where a mix-up would lose or store data.

There is a second weakness in the direct calls. `Button(nbsDelete)->Click()` does not look at `Enabled()` first, so the test itself does not establish that a user could have clicked. If the style were missing, the null result would be dereferenced and the test program would probably crash instead of naming the button. I want one fixture helper, `Click(style)`, that checks both conditions and reports the name from `NavButtonStyleName`.

The helper uses `ASSERT_TRUE` for both conditions. In a helper function a failed ASSERT returns from the helper only, so the calling test continues to its next check, but the failure is already recorded and the test fails. That is good enough here, because the message carries the style name, and it avoids wrapping every call in a fatal-failure check. `Button` stays as it is, since tests also use it to read hints and states of disabled buttons. Only its comment has to change, because it says that callers use the result unchecked and the helper is now an exception.

The existing clicks should go through the helper too, otherwise the stricter rule would hold only for new tests. This adds a condition to them and drops none. Saving happens on an open query in browse state, the restore follows a check that the restore button is enabled, and the delete runs right after `First()` on a table that still has rows. The page clicks start at a record reached by `MoveBy(c.from - 1)`, and they need a neighbour in the direction of the move, which a meaningful page case has anyway.

For the four moves I start every case at id 7, away from both ends. From there First must reach 1, Prior 6, Next 8 and Last 20. The four targets differ, so any two buttons swapped with each other give a wrong id. Starting at record 1 would be weaker, because First would have nothing to do and Prior would be disabled. Under the present lines a Prior button that moved forward would land on 8 unnoticed; with the new case the test expects 6 and fails.

Editing needs a check that the written text really arrives in the table. The state alone is not enough, because both Post and Cancel end in `dsBrowse`. I take the `mc` value of record 7 through `FieldValues` and write it into record 1 through `SetFieldValues`, then click one of the two buttons. After closing and reopening the query, `Locate` stops at the first record with that text. It finds id 1 if the edit was stored and id 7 if it was not.

Using an existing field value has a practical advantage as well: the test needs no assumption about how a string converts to a `Variant`, because it only hands back what the data set returned. `Locate` answers which record holds the text, so no comparison of variants is needed either. I pass empty `TLocateOptions`, so the match is on the full text, without partial keys.

The order of the two editing cases matters. Cancel runs first, while the table is untouched, and must leave the first match at 7. Post runs second and moves the first match to 1. In the opposite order the Cancel case would start with the text already in record 1, and it would find id 1 whether or not Cancel worked. A comment should say so, because the array looks as if it could be reordered freely.

Insert is tested together with Cancel only. The click must bring the query to `dsInsert`, and Cancel must bring it back to `dsBrowse` with 20 records. I do not post an inserted record, because that would bring in how the data layer fills the `id` key, which is not the navigator's job. I also leave out which record is current after the cancel, since that belongs to the data set and not to the button.

Refresh needs a change that the query does not know about. The connection inserts id 21 directly, and the count must still be 20 before the click, which proves that the later 21 comes from the button. I ask for `RecordCount` once before that insert, because the data set may read rows on demand, and its header says that the count reads all of them. After the click the count is 21 and the current id is still 7, in line with the documented rule that a refresh stays on the same record number where possible.

Nothing beyond the tests has to change. The opening comment lists what the tests cover, so it gains the moves, editing and refresh. The calls on the query, `State`, `FieldValues`, `SetFieldValues` and `Locate`, are declared by `TDataSet`, whose header the navigator's header already includes, so no further include is needed.

@@ -1,8 +1,9 @@
 // The data navigator over a query on a small SQLite table: which buttons are
-// enabled in each state of the data set, the bookmark, page moves by the
-// absolute MoveBy, the delete confirmation, the dialogs made by class name,
-// the layout in rows, and the first paint making the default buttons. A
-// navigator with every button is rendered to PNG.
+// enabled in each state of the data set, the moves, editing and refresh that
+// clicks run, the bookmark, page moves by the absolute MoveBy, the delete
+// confirmation, the dialogs made by class name, the layout in rows, and the
+// first paint making the default buttons. A navigator with every button is
+// rendered to PNG.
 #include "controls/dialogs/db_navigator.h"
 #include "controls/dialogs/filter_dialog.h"
 #include "controls/lookup/locate_dialog.h"
@@ -60,8 +61,8 @@
     navigator_->Buttons()->AddDialogButtons();
     navigator_->SetDataSource(&source_);
   }
-  // Returns the first button of the style, or null. Callers use the result unchecked, so ask only
-  // for a style the navigator holds.
+  // Returns the first button of the style, or null. Callers other than Click use the result
+  // unchecked, so ask only for a style the navigator holds.
   TdcNavButton* Button(TdcNavButtonStyle style) {
     for (int i = 0; i < navigator_->Buttons()->Count(); ++i)
       if (navigator_->Buttons()->Items(i)->Style() == style) return navigator_->Buttons()->Items(i);
@@ -79,6 +80,14 @@
     return names.join(u' ');
   }
   int CurrentId() { return query_.FieldByName(QStringLiteral("id"))->AsInteger(); }
+  // Clicks the button of the style where a user could: a missing or disabled button fails the
+  // test by name and is not clicked.
+  void Click(TdcNavButtonStyle style) {
+    TdcNavButton* button = Button(style);
+    ASSERT_TRUE(button) << qPrintable(NavButtonStyleName(style)) << " is missing";
+    ASSERT_TRUE(button->Enabled()) << qPrintable(NavButtonStyleName(style)) << " is disabled";
+    button->Click();
+  }
 
   // Records the message boxes and supplies their answers, so a test never waits for a user.
   // Declared first, it outlives the other members.
@@ -142,10 +151,10 @@
   // Six steps from record 1 reach id 7, the record the restore below must return to after Last()
   // has moved to 20.
   query_.MoveBy(6);
-  Button(nbsSaveBookmark)->Click();
+  Click(nbsSaveBookmark);
   EXPECT_TRUE(Button(nbsRestoreBookmark)->Enabled());
   query_.Last();
-  Button(nbsRestoreBookmark)->Click();
+  Click(nbsRestoreBookmark);
   EXPECT_EQ(CurrentId(), 7);
   query_.Edit();
   EXPECT_TRUE(Button(nbsRestoreBookmark)->Enabled()) << "editing leaves it alone";
@@ -172,7 +181,7 @@
     query_.First();
     // Counted from the first record, so a start of 16 takes 15 steps.
     query_.MoveBy(c.from - 1);
-    Button(c.button)->Click();
+    Click(c.button);
     EXPECT_EQ(CurrentId(), c.to) << c.moveBy << " from " << c.from;
   }
 }
@@ -204,7 +213,7 @@
     sink_.Answers = {c.answer};
     navigator_->SetOptions(c.options);
     query_.First();
-    Button(nbsDelete)->Click();
+    Click(nbsDelete);
     // Stops the test on a wrong count, so that Calls[0] below exists whenever a box is expected.
     ASSERT_EQ(int(sink_.Calls.size()), c.boxes);
     if (c.boxes) {
@@ -217,6 +226,65 @@
   query_.Close();
   query_.Open();
   EXPECT_EQ(query_.RecordCount(), 18) << "the deletes reached the table";
+}
+
+// Every case starts from id 7, away from both ends, so the four buttons have four different
+// records to reach.
+TEST_F(Navigator, MoveButtonsGoOneRecordOrToAnEnd) {
+  struct Case {
+    TdcNavButtonStyle button;
+    int to;
+  } cases[] = {{nbsFirst, 1}, {nbsPrior, 6}, {nbsNext, 8}, {nbsLast, 20}};
+  for (const Case& c : cases) {
+    query_.First();
+    query_.MoveBy(6);
+    Click(c.button);
+    EXPECT_EQ(CurrentId(), c.to) << qPrintable(NavButtonStyleName(c.button));
+  }
+}
+
+// The text of record 7 is written into record 1. Locate stops at the first match, so it finds id 1
+// when the edit was stored and id 7 when it was not. Cancel comes first, while the table is still
+// untouched.
+TEST_F(Navigator, PostStoresTheEditAndCancelDropsIt) {
+  query_.MoveBy(6);
+  const Variant text = query_.FieldValues(QStringLiteral("mc"));
+  struct Case {
+    TdcNavButtonStyle button;
+    int found;
+  } cases[] = {{nbsCancel, 7}, {nbsPost, 1}};
+  for (const Case& c : cases) {
+    query_.First();
+    Click(nbsEdit);
+    EXPECT_EQ(query_.State(), dsEdit);
+    query_.SetFieldValues(QStringLiteral("mc"), text);
+    Click(c.button);
+    EXPECT_EQ(query_.State(), dsBrowse) << qPrintable(NavButtonStyleName(c.button));
+    // Reads the rows from SQLite again.
+    query_.Close();
+    query_.Open();
+    ASSERT_TRUE(query_.Locate(QStringLiteral("mc"), text, TLocateOptions()));
+    EXPECT_EQ(CurrentId(), c.found) << qPrintable(NavButtonStyleName(c.button));
+  }
+}
+
+TEST_F(Navigator, InsertStartsARecordThatCancelTakesBack) {
+  Click(nbsInsert);
+  EXPECT_EQ(query_.State(), dsInsert);
+  Click(nbsCancel);
+  EXPECT_EQ(query_.State(), dsBrowse);
+  EXPECT_EQ(query_.RecordCount(), 20);
+}
+
+TEST_F(Navigator, RefreshReadsRowsAddedBehindTheQuery) {
+  query_.MoveBy(6);
+  // Asking for the count reads all rows, so the new one cannot slip in before the click.
+  EXPECT_EQ(query_.RecordCount(), 20);
+  connection_.Execute(QStringLiteral("insert into wp values (21, 'item 21')"));
+  EXPECT_EQ(query_.RecordCount(), 20) << "not read yet";
+  Click(nbsRefresh);
+  EXPECT_EQ(query_.RecordCount(), 21);
+  EXPECT_EQ(CurrentId(), 7) << "the current record stays";
 }
 
 TEST_F(Navigator, DialogButtonsMakeTheirDialogsByClassName) {
